When the news client logs in after connecting, it keeps judging the server by what it learned before the log-in. A server that lists OVER only for known users is treated as having no overview. A server that answers 201 to strangers stays marked as one where posting is prohibited, although the account may post. After that log-in, the client should go by what the server now offers and permits, also with older servers that have no CAPABILITIES. A permission given earlier must not be withdrawn. Otherwise, users with a valid account get slower fetching and unsent articles.

DoLoop connects first and then, when OPT_NEWS_LOGIN is set and authenticated_ is still false, calls Authenticate. After that it goes straight into the RunQueue loop. Everything the client knows about the server by then comes from Connect: the greeting, the answer to MODE READER and the capability list. None of the three is asked for again after this log-in, so overview_ and postingAllowed_ describe what an anonymous visitor gets.

The comment above ReadCapabilities already says that the offer can change after a log-in and that the function may therefore run more than once. Connect does call it after MODE READER. The log-in in DoLoop is the case the comment names and the code leaves out. RFC 4643 also tells clients not to rely on capabilities cached from before authentication.

Posting has a second cause. postingAllowed_ is set only from a 200 or 201, in ReadGreeting and in Connect, and the loop in ReadCapabilities looks for OVER and STARTTLS but ignores POST. Simply reading the list again would therefore mend the overview but leave the posting permission as it was. RFC 3977 defines POST as the capability that says posting is permitted, so that is the word to look for.

Take a server that greets with 201, answers MODE READER with 201 and lists only VERSION, READER and AUTHINFO before the log-in. Once the user is known it lists OVER and POST as well. Under the present lines, overview_ and postingAllowed_ are both false when RunQueue starts. Under the new lines, DoLoop calls ReadCapabilities after Authenticate. The second list sets overview_ to true, and because authenticated_ is then set, POST sets postingAllowed_ to true.

Without an overview the client falls back to XOVER or to HEAD and BODY for each article, which costs far more round trips. A false postingAllowed_ probably makes the posting code refuse an article before it sends POST. I infer that from the member's name and still have to check it in the posting code.

An older server needs its own path. Suppose it greets with 201, answers CAPABILITIES with 500 and accepts the log-in. ReadCapabilities presently returns true on anything other than 101, so nothing could correct the 201. In that branch I send MODE READER once more, but only when the client is logged in and postingAllowed_ is still false. A 200 then sets the flag to true, while a 201 or any other answer leaves it false. I do not repeat MODE READER for a server that returned a list, because the list is the proper source there and a mode switch after authentication is not something a modern server has to welcome.

The permission is only ever raised in ReadCapabilities. If the server said 200 earlier and the list after the log-in lacks POST, I could set postingAllowed_ to false, but that would block a user on the strength of an incomplete list. The posting code already treats any answer to POST other than 340 as a refusal that carries the server's own words, and that is a better message than a guess. I also count POST only when authenticated_ is true. A server that says 201 and lists POST before any log-in contradicts itself, and for that case the client should behave as it does today.

I considered putting the second reading inside Authenticate, but Request also calls Authenticate when it gets a 480, and the request being repeated may be CAPABILITIES itself. The list would then be fetched twice in a row. A log-in from Request can happen only while connecting, because DoLoop logs in before the first queue command and Request returns early once authenticated_ is set. Connect ends with ReadCapabilities, so that path already finishes with a list read after the log-in. When CAPABILITIES itself draws the 480, the repeated request brings the new list. Request therefore needs a comment that explains this, and no new code.

There is no risk of a loop. If the server answers the second CAPABILITIES or MODE READER with 480, Request sees that authenticated_ is set and returns the reply as it is. ReadCapabilities then treats the 480 like any other code that is not 101, and the MODE READER branch leaves the permission alone. This relies on Authenticate setting authenticated_ on success, which the guard in Request presumably depends on already.

Reading the 200 and 201 codes would now occur in three places, so I move it into a small function in the anonymous namespace, TakePosting. It returns false for any other reply and then leaves the flag untouched. ReadGreeting uses that result to report the same "DoLoop %s" error as now, while Connect ignores it, which matches its present condition. Comparing the first word of a capability line also gets a third user, so I give it a helper, Offers. It still ignores case and still cuts at a blank or tab. Neither helper needs anything declared in the header.

The visible cost is one more exchange after each log-in made by DoLoop, and a second one for an older server that had said 201. A captured session with a log-in that is replayed as input lacks those answers, so such a capture would have to be recorded again. Services without OPT_NEWS_LOGIN send exactly the same requests as before.

A test should run a scripted server that adds OVER and POST after 281, then check that CAPABILITIES is requested again, that overview data is used and that an article greeted with 201 is posted. A second script should answer CAPABILITIES with 500 and change MODE READER from 201 to 200 after the log-in. Two more cases guard the limits: a 200 followed by a list without POST must keep the permission, and a 201 with POST listed but no log-in must keep the prohibition.

@@ -26,6 +26,23 @@
   for (char c : value)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// The greeting and the answer to MODE READER say whether posting is allowed
+// (200) or not (201). False for any other reply, which leaves `allowed` as
+// it was.
+bool TakePosting(const std::string& reply, bool& allowed) {
+  int code = cNews::ReplyCode(reply);
+  if (code != 200 && code != 201) return false;
+  allowed = code == 200;
+  return true;
+}
+
+// Whether a line of the capability list is the one for `name`; arguments
+// may follow the name.
+bool Offers(const std::string& line, const char* name) {
+  std::string word = line.substr(0, line.find_first_of(" \t"));
+  return strcasecmp(word.c_str(), name) == 0;
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
   // with "401 MODE-READER" until it is told otherwise.
   std::string reply;
   if (!Request("MODE READER", reply)) return false;
-  int code = ReplyCode(reply);
-  if (code == 200 || code == 201) postingAllowed_ = code == 200;
+  TakePosting(reply, postingAllowed_);  // any other answer: the greeting stands
   return ReadCapabilities();
 }
 
@@ -78,12 +94,10 @@
   ShowStatus(kLoggingIn);
   std::string reply;
   if (!ReadReply(reply)) return false;
-  int code = ReplyCode(reply);
-  if (code != 200 && code != 201) {
+  if (!TakePosting(reply, postingAllowed_)) {
     ReportError("DoLoop %s", reply.c_str());
     return false;
   }
-  postingAllowed_ = code == 200;
   return true;
 }
 
@@ -107,21 +121,34 @@
 }
 
 // What the server offers can change with the mode and after a log-in or
-// an upgrade of the transport, so this may run more than once.
+// an upgrade of the transport, so this runs again after each of them.
+//
+// Once logged in it also looks whether posting is allowed now: a 201 from
+// before the log-in was meant for an unknown user. The permission is only
+// added here, never taken away: after a 200 the answer to POST decides.
 bool cNews::ReadCapabilities() {
   overview_ = starttls_ = false;
   std::string reply;
   if (!Request("CAPABILITIES", reply)) return false;
-  if (ReplyCode(reply) != 101) return true;  // an older server: XOVER is tried once
+  if (ReplyCode(reply) != 101) {  // an older server: XOVER is tried once
+    if (!authenticated_ || postingAllowed_) return true;
+    // Without a list only MODE READER tells what the log-in changed.
+    if (!Request("MODE READER", reply)) return false;
+    TakePosting(reply, postingAllowed_);
+    return true;
+  }
+  bool post = false;
   for (;;) {
     std::string line;
     bool end = false;
     if (!conn_->ReadDotLine(line, end, false)) return false;
-    if (end) return true;
-    std::string word = line.substr(0, line.find_first_of(" \t"));
-    if (strcasecmp(word.c_str(), "OVER") == 0) overview_ = true;
-    if (strcasecmp(word.c_str(), "STARTTLS") == 0) starttls_ = true;
-  }
+    if (end) break;
+    if (Offers(line, "OVER")) overview_ = true;
+    if (Offers(line, "STARTTLS")) starttls_ = true;
+    if (Offers(line, "POST")) post = true;
+  }
+  if (authenticated_ && post) postingAllowed_ = true;
+  return true;
 }
 
 bool cNews::Authenticate() {
@@ -162,6 +189,8 @@
 bool cNews::Request(const std::string& request, std::string& reply) {
   if (!conn_->WriteString(request + "\r\n") || !ReadReply(reply)) return false;
   if (ReplyCode(reply) != 480 || authenticated_ || !Option(OPT_NEWS_LOGIN)) return true;
+  // Only while connecting (DoLoop logs in before the first command), and
+  // Connect ends with the capabilities: they are read after this log-in.
   if (!Authenticate()) return false;
   return conn_->WriteString(request + "\r\n") && ReadReply(reply);
 }
@@ -186,7 +215,12 @@
 
 bool cNews::DoLoop() {
   if (!Connect()) return false;
-  if (Option(OPT_NEWS_LOGIN) && !authenticated_ && !Authenticate()) return false;
+  if (Option(OPT_NEWS_LOGIN) && !authenticated_) {
+    if (!Authenticate()) return false;
+    // What Connect learned was said to an unknown user; the commands go by
+    // what this one may do.
+    if (!ReadCapabilities()) return false;
+  }
   for (;;) {
     bool again = false;
     if (!RunQueue(again)) return false;
